The source outline of a glyph line stretches to every glyph position, including those whose picture has no size. A trailing or leading blank therefore makes the outline larger than what can be seen. The outline should enclose just the glyphs whose pictures have a size, while a line made up solely of sizeless pictures keeps the outline it gets today. Quads and their numbering must stay unchanged.

BuildGlyphQuads builds one corner quad per glyph from the emitter position and the sourceWidth and sourceHeight of its picture, then merges the quad's bounds into a running rectangle. That merge never asks whether the picture has a size. A picture with width 0 or height 0 covers no pixels, yet its position still enters Union and pulls an edge of the rectangle towards it. The rectangle then goes to sourceOutline.SetRectangle, so the outline claims space in which nothing can appear.

Take a 10 x 20 picture at (0, 0) followed by a 0 x 0 picture at (40, 0), and assume that QuadBounds gives the plain rectangle of each quad. Today the first glyph seeds {0, 0, 10, 20} and the second contributes {40, 0, 0, 0}, so Union gives {0, 0, 40, 20} and the outline is 40 x 20 about (20, 10). With the new rule the second glyph is ignored, the bounds stay {0, 0, 10, 20}, and the outline is 10 x 20 about (5, 10). In the reverse order, with the 0 x 0 picture at (-30, 0) coming first, its point seeds the bounds only until the 10 x 20 picture arrives and replaces it. The result is again {0, 0, 10, 20}, where today it is {-30, 0, 40, 20}.

Simply skipping sizeless pictures in the loop is tempting, but it has two drawbacks. If the skip also passed over SetQuad or the index increment, quad k would no longer belong to glyph k, and Render relies on that pairing when it draws by index. If only the merge were skipped, a line without any sized picture would reach SetRectangle with a default-built rectangle and lose its place. I therefore keep every quad and let a small accumulator, LineBounds, decide what enters the outline. Sizeless glyphs are merged among themselves until the first sized glyph replaces them, and from then on they are ignored.

I decide on the picture's own dimensions rather than on the width and height of glyphBounds, because the dimensions are exact integers and do not depend on how QuadBounds rounds. I also avoid testing for a texture: a picture with a known size whose texture is absent keeps its place in the outline, as it does today. A picture with only one dimension at zero counts as sizeless, since its quad has no area. The first glyph still seeds the rectangle, so the default-built one never enters a union.

Tests should pin down a sizeless glyph at the end, at the start and between two sized ones, and check the outline in each case. A line of only sizeless pictures should still give the union of their positions, and a line of only sized pictures should give the same rectangle as before. It is also worth checking that the layer's quad count and the rectangle recorded for each quad do not change when a sizeless glyph is present. SetLineTransform derives the scaled outline from sourceOutline, so it follows the tighter rectangle without any change of its own.

@@ -31,6 +31,27 @@
     const float bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
 }
+
+// The bounds of a glyph line, gathered glyph by glyph. Glyphs whose picture has no size count only
+// while no sized glyph has come: {0, 0, 10, 20} sized and {40, 0, 0, 0} without size give
+// {0, 0, 10, 20} in either order.
+struct LineBounds {
+    BoundingRect rect;
+    bool empty = true;
+    bool sized = false;
+
+    void Add(const BoundingRect& glyph, bool glyphSized)
+    {
+        // The first glyph seeds the union, so a default-built rectangle never enters it; the first
+        // sized glyph replaces what the sizeless ones before it left.
+        if (empty || (glyphSized && !sized))
+            rect = glyph;
+        else if (glyphSized == sized)
+            rect = Union(rect, glyph);
+        empty = false;
+        sized = sized || glyphSized;
+    }
+};
 
 } // namespace
 
@@ -124,7 +145,7 @@
     DS_ParticlesObj::LayerLock lock = target.LockLayer(0);
     if (!lock)
         return;
-    BoundingRect bounds;
+    LineBounds lineBounds;
     std::int32_t index = 0;
     for (const GenParticle& glyph : emitters) {
         if (index >= count)
@@ -132,12 +153,13 @@
         const SpriteFrameInfo& picture = glyphPictures[static_cast<std::size_t>(index)];
         const GenQuad quad = BuildCornerQuad(glyph.position, static_cast<float>(picture.sourceWidth),
                                              static_cast<float>(picture.sourceHeight));
-        const BoundingRect glyphBounds = QuadBounds(quad);
-        // The first glyph's bounds seed the union, so a default-built rectangle never enters it.
-        bounds = index == 0 ? glyphBounds : Union(bounds, glyphBounds);
+        // A sizeless picture keeps its quad, so quad k stays glyph k; only the outline passes it by.
+        const bool sized = picture.sourceWidth > 0 && picture.sourceHeight > 0;
+        lineBounds.Add(QuadBounds(quad), sized);
         target.SetQuad(0, index++, quad);
     }
     lock.Unlock();
+    const BoundingRect& bounds = lineBounds.rect;
     // The outline is centred on the bounds: {0, -2, 15, 12} gives a 15 x 12 rectangle about (7.5,
     // 4, 0).
     sourceOutline.SetRectangle(bounds.width, bounds.height,
